In the icon test that reads every depth, the 1-bit image has identical colour rows, so colour rows read in the wrong vertical order would pass. Its rows also fit in one byte, so reading past the first byte goes unchecked there. The 1-bit case should catch both mistakes, as the test's name and comments promise, while the other depths keep their nine colours.

The test compares each decoded pixel with `palette[index(x, y) % colours]`, where `index` is `(x + 2 * y) % 9` and `colours` is 2 at 1 bit. Over the 5 x 3 image, `x + 2 * y` never exceeds 8, so the remainder by 9 changes nothing. The remainder by 2 then drops the `2 * y` term, because that term is always even. What is left is the parity of `x`, and all three rows at 1 bit read 0, 1, 0, 1, 0. The comment says that flipped rows show up, but for the colours at this depth they do not.

The mask check does not close the gap. `(x + y) % 3 == 0` differs between rows, so it would notice a flip of the mask, but a reader that flips only the 1-bit colour rows still passes. The width hides a second mistake: five pixels of 1 bit occupy only the first byte of a row, in the image and in the mask alike. A reader that never moves on to the next byte would pass too.

I keep `x + 2 * y` as the basis and change only how it becomes an index at 1 bit: `step / 3 % 2` there, `step % 9` elsewhere. Dividing by 2 instead of 3 would not do, because rows 0 and 2 would then match again and a three-row flip would stay hidden. A width of 13 stays odd, so the padding is still exercised at 1, 4, 8 and 24 bits, and it puts five pixels into the second byte at 1 bit. It also keeps the 1-bit pattern from looking the same when the image is turned by 180 degrees. At the other depths `step` now runs from 0 to 16, so all nine colours still occur.

Pixel (0, 2) shows the difference. At 1 bit the present expression gives 4 % 2 = 0, `clBlack`, the same as pixel (0, 0), so exchanging their rows changes nothing. With the new index it gives 4 / 3 % 2 = 1, `clRed`, while (0, 0) remains `clBlack`, and a flipped reader fails there. For the byte step, pixel (9, 0) is 9 / 3 % 2 = 1, whereas (1, 0), the same bit of the first byte, is 0, so reading the first byte twice fails as well.

Since the weakness came from a pattern that lost its dependence on `y` unnoticed, I also have the test assert, at each depth, that the first and last rows of indices differ somewhere. The index is now already within the palette, so the colour comparison no longer needs the remainder by `colours`, and the comment about pixel (4, 2) goes because it describes the old reduction. `TIcon` is documented as reading 1-bit bitmaps with their AND mask, so the wider image asks for nothing beyond its contract.

@@ -217,18 +217,29 @@
 TEST(Icon, ReadsEveryDepthLeftPixelHighAndRowsBottomUp) {
     const std::vector<TColor> palette = {clBlack, clRed,     clLime,  clBlue, clYellow,
                                          clAqua,  clFuchsia, clWhite, clGray};
-    const int w = 5, h = 3; // odd sizes exercise the row padding
-    // x + 2y runs from 0 to 8 over the 5 x 3 image, so all nine colours occur, and the uneven
-    // weights make swapped axes or flipped rows show up.
-    auto index = [](int x, int y) { return static_cast<std::uint32_t>((x + 2 * y) % 9); };
+    // Odd sizes exercise the row padding, and more than 8 pixels a row carry the 1-bit rows of
+    // image and mask into a second byte.
+    const int w = 13, h = 3;
     auto mask = [](int x, int y) { return (x + y) % 3 == 0; };
     for (int bits : {1, 4, 8, 24, 32}) {
         SCOPED_TRACE(testing::Message() << bits << " bits");
         const std::uint32_t colours = bits == 1 ? 2 : 9;
+        // x + 2y runs from 0 to 16 over the 13 x 3 image, so all nine colours occur, and the
+        // uneven weights make swapped axes or flipped rows show up. At 1 bit the remainder by 2
+        // would depend on x alone and make all rows alike, so there the index changes after
+        // every third step instead: row 0 begins 0, 0, 0, 1 and row 2 begins 1, 1, 0, 0.
+        auto index = [bits](int x, int y) {
+            const int step = x + 2 * y;
+            return static_cast<std::uint32_t>(bits == 1 ? step / 3 % 2 : step % 9);
+        };
+        // The pattern itself must tell the first row from the last, or the colour checks below
+        // could not notice rows read in the wrong order.
+        bool flipShows = false;
+        for (int x = 0; x < w; ++x)
+            flipShows = flipShows || index(x, 0) != index(x, h - 1);
+        ASSERT_TRUE(flipShows) << "flipped rows would pass unnoticed";
         auto value = [&](int x, int y) {
-            // At 1 bit the index is reduced to 0 or 1; the expected colour below is reduced the
-            // same way. Pixel (4, 2) has index 8: clGray at the other depths, clBlack at 1 bit.
-            const std::uint32_t i = index(x, y) % colours;
+            const std::uint32_t i = index(x, y);
             return bits >= 24 ? palette[i] : i;
         };
         const std::vector<TColor> pal =
@@ -239,7 +250,7 @@
         ASSERT_EQ(icon.Height(), h);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
-                EXPECT_EQ(icon.ColorAt(x, y), palette[index(x, y) % colours]) << x << "," << y;
+                EXPECT_EQ(icon.ColorAt(x, y), palette[index(x, y)]) << x << "," << y;
                 EXPECT_EQ(icon.Transparent(x, y), mask(x, y)) << x << "," << y;
             }
         }
